A quarter turn of the image moves a text annotation by its top-left pixel, although the text stays upright. A text at the top of the image therefore runs off the right edge after a clockwise turn, and one at the left edge drops below the bottom after a counter-clockwise turn. A turned text should stay centred on the same anatomy and lie inside the turned image as far as it fits, even if turning back then does not restore its exact place. Other kinds of object, and texts not yet shown, should turn as they do today.

The two quarter turns treat a text as if it were a single pixel. `RotateLeft` maps a point to `{p.y, x1 - p.x}` and `RotateRight` maps it to `{y1 - p.y, p.x}`, where `x1` is the last column and `y1` the last row. For the ends of a line or the vertex of an angle that is right, because those points are pixels. For a `KindText` object the only point mapped is `m_pt1`, the top-left corner of a box that is still drawn upright afterwards.

The top-left corner of the box does not stay its top-left corner under a turn. After a clockwise turn, the pixel that was top-left is the top-right pixel of the turned area, yet the text starts there and continues to the right. After a counter-clockwise turn it is the bottom-left pixel, and the text continues below it. Either way the text ends up beside the anatomy it was written on, and near an edge it leaves the image.

Take an image of 512 by 512, zoom 1, and a text at (200, 0) last shown 120 wide and 20 high. `RotateRight(511, 511)` currently gives (511, 200). The text then starts in the last column, so 119 of its 120 columns are outside the image. This is no rare corner case, since a remark in the top margin is an ordinary place for a text.

The mirrors already deal with the same problem. Their comment says that a text is mirrored as the box it was last shown in, and `FlipHorizontal` gets the length of that box from `ShownTextSpan(m_rcText.Width())`. The turns need the same idea on both axes, because a turn exchanges the axes while the text keeps its width and height. So I read both extents through `ShownTextSpan` and pass them to the point map as a small `ShownBox`.

I choose the middle of the box as the thing that turns. Using the top-left corner of the turned area instead would be a smaller step from the mirrors, but it would leave a wide text starting at the turned area and extending far to one side of it. With the middle, the text overhangs the turned area equally on both sides, which is the closest an upright text can come to staying on its anatomy.

In numbers, a counter-clockwise turn shifts the plain result by half of height minus width along x, and by half of width plus height minus 2, taken negatively, along y. The clockwise turn uses the same two amounts on the other axes. C++ integer division truncates toward zero, so the half difference has the same size for either sign, and both turns use the same half sum. That makes one turn the exact inverse of the other as long as the text does not have to be moved back into the image, even when the extents have different parity.

An inner text shows this. With the same extents at (100, 300), `RotateLeft(511, 511)` now gives (300, 411). The half difference is -50 and the half sum is 69, so the new result is (250, 342). The middle of the box was (159.5, 309.5) and is (309.5, 351.5) afterwards, exactly where the turn takes that position. A clockwise turn from there returns to (100, 300).

The middle alone is not enough at an edge. For the text at (200, 0), the clockwise turn about the middle gives (442, 250), and 50 of the 120 columns still lie outside. I therefore pull the box inside the turned image by the smallest move that does it, which gives (392, 250) and covers columns 392 to 511. A text longer than the turned axis starts at pixel 0, so that its beginning can be read.

Pulling the box inside has a cost, which I accept. Turning that example back gives (200, 50) instead of (200, 0), because the text had to leave the edge. The position then settles: another clockwise turn from (200, 50) gives (392, 250) again with no further move. I prefer one bounded shift to a remark that is half cut off, and stretching positions proportionally to the image would move texts that have no edge problem at all.

The extents of a non-square image need care. After either turn, the image has `lastRow + 1` columns and `lastColumn + 1` rows, and the limits must use those values. Each function currently leaves one of its two parameters unused, and both now matter for a text. The header already documents them as the last column and last row of the image being turned, and the tests pass them that way, but it still has to be checked that the layer's own call does the same.

A text that was never shown has an empty `m_rcText`, so `ShownTextSpan` gives 1 for both axes. Both half amounts are then 0 and the result is the plain pixel turn. I also skip the pull for a box of 1 by 1, so a point that a file places outside the image is not moved to its edge. The header states that the span is 1 for every other kind too, so lines, angles, contours and constructions take this same path, and the rectangle maps stay untouched.

The extents come from the text's last display at its current zoom. If the view changes its zoom after the turn, for example to fit a non-square image again, the text may cover a different number of image pixels and could overhang slightly once more. The mirrors rest on the same assumption, and this code has no later size to go by. Two turns without a repaint in between are fine, because only the width and height of `m_rcText` are read, and a turn does not alter them.

I leave the mirrors as they are. A box inside the image is mirrored to a box inside the image, since a mirror keeps each extent on its own axis, so there is nothing to pull in. I state that difference in their comment, and I extend the comment at the top of the file, because its sentence about objects staying on the same anatomy now has an exception for texts near an edge. The helpers stay local to this file, so the class declaration needs no change.

Tests should pin down the two 512 by 512 examples with `m_rcText` set and zoom 1, and an inner text that returns exactly after a turn and its opposite. A non-square image should catch exchanged limits, and a text wider than the turned image should start at column 0. One case with an empty `m_rcText` should keep the plain pixel result for a point outside the image, and a zoom of 2 should confirm that the extents are measured in image pixels.

@@ -5,6 +5,10 @@
 // picture's own mirror and turns move the pixels: mirrored on an image W wide, pixel x lands on W - 1 - x
 // and the edge x on W - x. An object thus stays on the same anatomy, and a point of column 0 stays inside
 // the image.
+//
+// A text is the exception: it is drawn upright whatever the orientation, so it goes as the box it was last
+// shown in. A quarter turn takes the middle of that box along with the anatomy, then pulls the box inside
+// the turned image where it would hang over an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,45 @@
 struct IntPoint {
     int64_t x, y;
 };
+
+// The box a text was last shown in, in whole image pixels. 1 by 1 stands for a point: a text not shown yet,
+// or an object of another kind.
+struct ShownBox {
+    int64_t width, height;
+
+    bool IsPoint() const { return width == 1 && height == 1; }
+    // What a quarter turn about the box's middle adds to the turned top-left pixel, the box staying upright:
+    // half the difference of the extents on one axis, half their sum (between pixel middles) on the other.
+    // Both are halved toward zero, so that the opposite turn takes back exactly what a turn added.
+    int64_t HalfDifference() const { return (height - width) / 2; }
+    int64_t HalfSum() const { return (width + height - 2) / 2; }
+};
+
+// The start of a span of `length` pixels after the least move that puts it inside an axis of `extent`
+// pixels. A span longer than the axis starts at pixel 0: the beginning of the text can then be read.
+int64_t PullSpanInside(int64_t start, int64_t length, int64_t extent) {
+    return std::max<int64_t>(0, std::min(start, extent - length));
+}
+
+// The top-left pixel of the box pulled inside an image of columns x rows; a point stays where it is.
+IntPoint PullBoxInside(IntPoint p, const ShownBox& box, int64_t columns, int64_t rows) {
+    if (box.IsPoint())
+        return p;
+    return IntPoint{PullSpanInside(p.x, box.width, columns), PullSpanInside(p.y, box.height, rows)};
+}
+
+// The quarter turns of the top-left pixel p of a box that stays upright, in an image whose last column and
+// row before the turn are given. The turned image has as many columns as this one has rows. For a point
+// these are the turns of a pixel.
+IntPoint TurnLeft(IntPoint p, const ShownBox& box, int64_t lastColumn, int64_t lastRow) {
+    const IntPoint turned{p.y + box.HalfDifference(), lastColumn - p.x - box.HalfSum()};
+    return PullBoxInside(turned, box, lastRow + 1, lastColumn + 1);
+}
+
+IntPoint TurnRight(IntPoint p, const ShownBox& box, int64_t lastColumn, int64_t lastRow) {
+    const IntPoint turned{lastRow - p.y - box.HalfSum(), p.x - box.HalfDifference()};
+    return PullBoxInside(turned, box, lastRow + 1, lastColumn + 1);
+}
 
 } // namespace
 
@@ -62,6 +105,7 @@
         mapDouble(m_pt3);
         break;
     case KindText:
+        // The maps know the box the text is shown in and give the top-left point of the box they place.
         mapDouble(m_pt1);
         break;
     case KindFreehand:
@@ -101,6 +145,8 @@
 
 // A text is mirrored as the box it was last shown in, not as its top-left point: it then runs into the
 // image from the mirrored side instead of off the image's edge. A box of one pixel is a point.
+// A mirror keeps each extent on its own axis, so a box inside the image lands inside it again and, unlike
+// after a quarter turn, never has to be pulled in.
 void CDrawObj::FlipHorizontal(int width, int /*height*/) {
     const int64_t w = width, span = ShownTextSpan(m_rcText.Width());
     TransformAll(
@@ -125,12 +171,14 @@
         });
 }
 
-// Counter-clockwise: column x becomes row lastColumn - x, row y becomes column y.
-void CDrawObj::RotateLeft(int lastColumn, int /*lastRow*/) {
-    const int64_t x1 = lastColumn;
+// Counter-clockwise: column x becomes row lastColumn - x, row y becomes column y. A text turns about the
+// middle of its shown box and is kept inside the turned image.
+void CDrawObj::RotateLeft(int lastColumn, int lastRow) {
+    const int64_t x1 = lastColumn, y1 = lastRow;
+    const ShownBox box{ShownTextSpan(m_rcText.Width()), ShownTextSpan(m_rcText.Height())};
     TransformAll(
-        [x1](IntPoint p) {
-            return IntPoint{p.y, x1 - p.x};
+        [box, x1, y1](IntPoint p) {
+            return TurnLeft(p, box, x1, y1);
         },
         [x1](const CDoubleRect& r) {
             const double w = static_cast<double>(x1 + 1);
@@ -139,12 +187,13 @@
         });
 }
 
-// Clockwise: row y becomes column lastRow - y, column x becomes row x.
-void CDrawObj::RotateRight(int /*lastColumn*/, int lastRow) {
-    const int64_t y1 = lastRow;
+// Clockwise: row y becomes column lastRow - y, column x becomes row x. A text turns as in RotateLeft.
+void CDrawObj::RotateRight(int lastColumn, int lastRow) {
+    const int64_t x1 = lastColumn, y1 = lastRow;
+    const ShownBox box{ShownTextSpan(m_rcText.Width()), ShownTextSpan(m_rcText.Height())};
     TransformAll(
-        [y1](IntPoint p) {
-            return IntPoint{y1 - p.y, p.x};
+        [box, x1, y1](IntPoint p) {
+            return TurnRight(p, box, x1, y1);
         },
         [y1](const CDoubleRect& r) {
             const double h = static_cast<double>(y1 + 1);
